A message box presenter that hits a critical error of its own while showing the critical-error box makes the logger ask it for another box, and this can repeat without end. While one critical box is being shown, a further critical error should open no second box, so the first error still reaches its caller.

showCriticalBox calls boxes().showMessageBox inside a try block and swallows whatever comes out, so a presenter that throws cannot hide the error that led there. That covers only a presenter that fails by throwing. If showMessageBox itself calls SimpleLogger::CriticalError, that call reaches showCriticalBox again before the first call has returned. With a presenter that always fails this way, the catch block is never reached, because every attempt starts another one until the stack runs out.

LoggerState already has a flag for the same hazard in reports: reporting is set while a report is being sent, so that a reporter which logs an error cannot start an endless chain. I want the same arrangement for boxes, with a separate flag. Reusing reporting would be wrong, since a critical error raised inside the presenter would then lose its report as well as its box. The flag belongs in LoggerState because that state is kept per Process, so a fresh process starts with it clear. A plain reset after the try block is enough, because catch (...) lets no exception leave before it.

Take a presenter whose showMessageBox calls CriticalError("No dialog prefab", "Sorry"), and an outer CriticalError("Save failed", "Please restart"). Today the outer call asks for a box with "Please restart", the inner one asks for a box with "Sorry", and that request raises the same error again, without end. With the flag, the inner call still writes its log line and goes through report, skips the box and throws its GameError into the presenter. If the presenter lets it through, the outer catch swallows it, and the caller receives the error for "Save failed".

The cost is that a presenter which fails once and would have managed the nested box no longer gets that second request, so the inner playerText goes unread. The comment on that overload has to say so. A test should bind such a presenter, expect a single showMessageBox call and the outer message in the thrown GameError, and then check that a later critical error asks for a box again.

@@ -36,6 +36,9 @@
     // Set while a report is being sent, so a reporter that itself logs an error cannot
     // start an endless chain of reports.
     bool reporting = false;
+    // Set while a critical box is being shown, so a presenter that itself hits a critical
+    // error cannot start an endless chain of boxes.
+    bool showingCriticalBox = false;
 };
 
 LoggerState& state() {
@@ -101,6 +104,13 @@
 }
 
 void showCriticalBox(std::string_view body) {
+    LoggerState& s = state();
+    // A critical error raised from inside showMessageBox has been logged by now and still
+    // throws its GameError; only its own box is dropped.
+    if (s.showingCriticalBox) {
+        return;
+    }
+    s.showingCriticalBox = true;
     try {
         boxes().showMessageBox(
             SimpleLogger::CRITICAL_TITLE, body,
@@ -114,6 +124,8 @@
         // The player is already being told the game must close; a box that cannot be
         // shown must not hide the error that brought us here.
     }
+    // Nothing escapes the try above, so the flag is always cleared for the next error.
+    s.showingCriticalBox = false;
 }
 
 }  // namespace
@@ -188,6 +200,7 @@
 }
 
 // The player reads `playerText`, while the log, the report and the thrown error carry `message`.
+// When the error comes from inside the showing of another critical box, `playerText` is not shown.
 void SimpleLogger::CriticalError(std::string_view message, std::string_view playerText) {
     sink().error(message);
     report(CRITICAL_ERROR_EVENT, {{"message", std::string(message)}});
